The scalar count of each vertex attribute type is written out twice in the buffer code: once inside the byte sizes of ShaderDataTypeSize and again in BufferElement::GetComponentCount. A new or corrected type has to be changed in both, and a mismatch would compile and give wrong vertex attributes. BufferLayout likewise keeps two running sums that always hold the same value. Please have each of these facts stated once. Sizes, component counts, offsets and strides must stay exactly as they are, and unknown types must still give 0, with the warning coming from GetComponentCount alone.

ShaderDataTypeSize and BufferElement::GetComponentCount each switch over the same eleven ShaderDataType values. The first returns products such as 3 * F_SIZE for Float3 and 4 * 4 * F_SIZE for Mat4. The second returns 3 and 4 * 4 for the same two types. The scalar count is therefore present in both functions, and in the first it is folded into a byte size.

The two switches agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a type to one switch and forgets the other gets code that still compiles, because both switches have a default branch. If the size is forgotten, the element adds 0 bytes, so the elements after it start too early. If the count is forgotten, the size is right but GetComponentCount warns and gives 0.

Such a mistake would show up far from its cause. GLRenderer.cpp casts GetComponentCount to GLint as it sets up an attribute, whereas the offsets and the stride come from the sizes. A disagreement would then probably appear as garbled geometry, not as a clear error. That is a good reason to leave the count with a single owner.

I want one file-local function, ScalarCount, that maps a type to its number of scalars and returns 0 for anything it does not know. Types with the same count share a return: Float, Int and Bool give 1, Float2 and Int2 give 2, and so on up to 3 * 3 for Mat3 and 4 * 4 for Mat4. It is static because no other file needs it, and the public functions keep their names and signatures.

ShaderDataTypeSize then only has to know how wide one scalar is. Its float and matrix cases fall together into ScalarCount(type) * F_SIZE, the four int cases into ScalarCount(type) * I_SIZE, and Bool into ScalarCount(type) * B_SIZE. I keep its switch and its default of 0 because the scalar's width is a separate fact from the count, and an unknown type has no sensible width.

I considered deriving the count from the size instead, by dividing by F_SIZE, I_SIZE or B_SIZE. That still needs a switch to choose the divisor, and it recovers by division a number that the size was multiplied from. Going from count to size is the more direct direction. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and need a bounds check for values outside the enum. A switch handles those values through its default.

The warning needs some care. GetComponentCount logs "Unknown ShaderDataType" before it returns 0, while ShaderDataTypeSize returns 0 silently. If ScalarCount did the logging, a future caller that only wanted a size could start to print warnings. I therefore keep ScalarCount silent and let GetComponentCount warn when the count it receives is 0. No known type has a count of 0, so that test picks out exactly the values that reach the default branch now.

Take Mat3 as an example. At present its size is 3 * 3 * F_SIZE, which is 36 bytes with F_SIZE at 4, and its component count is a separately written 3 * 3, which is 9. With the shared function, ScalarCount gives 9 to both callers, so the size is 9 * 4 = 36 and the count is 9. For ShaderDataType::None, both versions give a size of 0 without a log line and a count of 0 with one warning.

CalculateOffsetsAndStride repeats itself in a similar way. The local offset and m_Stride both start at 0, and both grow by element.size on every pass, so they are equal at the top of each iteration. The stride accumulated so far is by definition where the next packed element begins. I can assign m_Stride to element.offset before adding the size, and drop the local variable. A short comment there explains why a stride is being used as an offset.

The order inside that loop matters: the offset has to be taken before the size is added. With Float3 followed by Float2, the present loop gives offsets 0 and 12 and a stride of 20. In the single-sum loop, m_Stride is 0 when the first element is placed and 12 when the second is, and it ends at 20. An element of size 0 leaves the sum unchanged in both versions, and an empty list leaves the stride at 0 because m_Stride is still reset first. I keep reading element.size and do not call ShaderDataTypeSize again, so the loop continues to use what each element records.

The comments above ShaderDataTypeSize, GetComponentCount and CalculateOffsetsAndStride all remain true, so they can stay. The overview at the top of the file should say that sizes and component counts share a source, since that is where someone adding a type is likely to look first. No header has to change, and callers notice no difference in any value or message.

Tests should pin down the size and the component count of all eleven types as literal numbers, so that a mistake in the shared function cannot hide behind two results that agree with each other. They should also cover None and a value cast from outside the enum, both expecting 0. For layouts, the Float3 and Float2 pair checks offsets and stride, and a layout that mixes Bool with Mat4 checks that a 1-byte element is followed directly, without padding. The existing tests already check several component counts and the stride of an empty layout, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes vertex data for the GPU and holds it in OpenGL buffers. ShaderDataTypeSize and
- * GetComponentCount give each attribute type's byte size and scalar count. BufferLayout lays
- * elements out in declaration order, giving each one an offset and summing a stride.
+ * GetComponentCount give each attribute type's byte size and scalar count, both worked out from
+ * ScalarCount. BufferLayout lays elements out in declaration order, giving each one an offset and
+ * summing a stride.
  * GLVertexBuffer and GLIndexBuffer own GL buffer names and upload data with Load. The BufferUtil
  * factories build the GL versions only when the renderer's API is OpenGL.
  */
@@ -16,31 +17,49 @@
 
 namespace Engine {
 
+// Scalars in one attribute of the type, 0 for unknown types. The one place that holds these counts;
+// it stays silent, so a caller that wants a warning gives its own.
+static uint32_t ScalarCount(ShaderDataType type) {
+    switch (type) {
+    case ShaderDataType::Float:
+    case ShaderDataType::Int:
+    case ShaderDataType::Bool:
+        return 1;
+    case ShaderDataType::Float2:
+    case ShaderDataType::Int2:
+        return 2;
+    case ShaderDataType::Float3:
+    case ShaderDataType::Int3:
+        return 3;
+    case ShaderDataType::Float4:
+    case ShaderDataType::Int4:
+        return 4;
+    case ShaderDataType::Mat3:
+        return 3 * 3;
+    case ShaderDataType::Mat4:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
 // Unknown types give 0 bytes, so they add nothing to a layout's offsets or stride.
 uint32_t ShaderDataTypeSize(ShaderDataType type) {
     switch (type) {
     case ShaderDataType::Float:
-        return F_SIZE;
     case ShaderDataType::Float2:
-        return 2 * F_SIZE;
     case ShaderDataType::Float3:
-        return 3 * F_SIZE;
     case ShaderDataType::Float4:
-        return 4 * F_SIZE;
     case ShaderDataType::Mat3:
-        return 3 * 3 * F_SIZE;
     case ShaderDataType::Mat4:
-        return 4 * 4 * F_SIZE;
+        return ScalarCount(type) * F_SIZE;
     case ShaderDataType::Int:
-        return I_SIZE;
     case ShaderDataType::Int2:
-        return 2 * I_SIZE;
     case ShaderDataType::Int3:
-        return 3 * I_SIZE;
     case ShaderDataType::Int4:
-        return 4 * I_SIZE;
+        return ScalarCount(type) * I_SIZE;
     case ShaderDataType::Bool:
-        return B_SIZE;
+        return ScalarCount(type) * B_SIZE;
     default:
         return 0;
     }
@@ -52,33 +71,10 @@
 
 // Matrices count each of their scalars, 9 or 16. Unknown types warn and give 0.
 uint32_t BufferElement::GetComponentCount() const {
-    switch (type) {
-    case ShaderDataType::Float:
-        return 1;
-    case ShaderDataType::Float2:
-        return 2;
-    case ShaderDataType::Float3:
-        return 3;
-    case ShaderDataType::Float4:
-        return 4;
-    case ShaderDataType::Mat3:
-        return 3 * 3;
-    case ShaderDataType::Mat4:
-        return 4 * 4;
-    case ShaderDataType::Int:
-        return 1;
-    case ShaderDataType::Int2:
-        return 2;
-    case ShaderDataType::Int3:
-        return 3;
-    case ShaderDataType::Int4:
-        return 4;
-    case ShaderDataType::Bool:
-        return 1;
-    default:
+    const uint32_t count = ScalarCount(type);
+    if (count == 0)
         Log::Warn("BUFFER ELEMENTS", "Unknown ShaderDataType");
-        return 0;
-    }
+    return count;
 }
 
 BufferLayout::BufferLayout(std::initializer_list<BufferElement> elements) : m_Elements(elements) {
@@ -88,11 +84,10 @@
 // Offsets are a running sum of sizes in declaration order, so Float3 then Float2 give offsets 0
 // and 3*F_SIZE and a stride of 5*F_SIZE.
 void BufferLayout::CalculateOffsetsAndStride() {
-    uint32_t offset = 0;
     m_Stride = 0;
     for (BufferElement& element : m_Elements) {
-        element.offset = offset;
-        offset += element.size;
+        // The stride summed so far is where the next element starts.
+        element.offset = m_Stride;
         m_Stride += element.size;
     }
 }
